A click on the QSystemTrayIcon form of a tray item reports the wrong place when the pointer moves just after the click. The report is deliberately held back until the tray has finished with the button, but the screen point and the point in the item's view are also determined only then. A menu can therefore open away from the icon, and the item can be told of a pixel the user did not click. Both points should describe the moment the tray signals the click, while the report itself still comes afterwards. Direct activations and status tray clicks should behave as before.

The fault is in the order of two steps on the QSystemTrayIcon path. The handler for `QSystemTrayIcon::activated` does nothing except start a zero-length timer, and the timer's callback calls `activate()` without an argument. `activate()` then reads `QCursor::pos()`, asks the icon for its geometry and takes the picture's width and height from `item_`. All of this happens one trip through the event loop after the click was signalled, so the values describe that later moment.

The delay itself is intentional. The comment above the connection says that the tray's own handling of the button has to be over before a menu grabs the pointer. That is a reason to postpone the hook call, because the hook is what may lead to a menu. It is no reason to postpone reading the pointer, which grabs nothing. The present code defers both only because both live in `activate()`.

A zero-length timer sounds immediate, but it only promises to run once control is back in the event loop. Whatever the tray does after emitting the signal runs first, and other pending work on the GUI thread may run first as well. A user who clicks and moves on in one motion can easily have the pointer a few pixels away by then, or off the icon altogether.

Take a 16x16 picture in a 40x36 area whose corner is at (100, 0). `positionInView` enlarges by the largest whole factor that fits and centres the result, so the factor is 2, the left edge is 104 and the top edge is 2. A click at (121, 10) belongs to pixel (8, 4). If the pointer is at (133, 30) when the timer fires, the present code reports the screen point (133, 30) and the view point (14, 14). With the points taken in the signal handler, the hook receives (121, 10) and (8, 4).

The case where the pointer has left the icon is worse. With the same area and the pointer at (60, 200) by the time the timer fires, the view point is clamped to (0, 15), which looks like a legitimate click on the picture's edge. The screen point is (60, 200), well below the icon. Since a menu opened by the item goes to the click's screen point when the backend knows it, the menu would probably appear down there instead of beside the icon.

The pointer is not the only input that can change while the timer is pending. `update()` replaces `item_`, and the tray may lay the icon out again. If the picture grew from 16x16 to 32x32 in between, the pointer still at (121, 10) would be measured with factor 1 and give (17, 8) instead of (8, 4). So the area and the picture's size have to be read together with the pointer. Saving only the cursor would leave half of the mismatch in place.

The obvious smaller remedy is to capture `QCursor::pos()` in the signal handler and pass it to `activate()` as `panelPoint`. That corrects the screen point but not the view point, because `activate()` computes the latter from the current cursor regardless of `panelPoint`. It would also run into the rule that a null point means the panel named none, so a real click at (0, 0) would fall back to the late cursor. Calling `activate()` directly without the timer would fix the timing, but it would give up the protection against a menu grabbing the pointer too early.

I therefore split the work of `activate()` into two file-local steps. `clickPointsNow` reads the cursor, applies the rule about a panel's point, reads the icon's geometry and returns both points in a small `ClickPoints` value. `reportClick` hands such a value to the `clicked` hook if there is one. `activate()` runs the two back to back, while the signal handler runs the first at once and lets the timer run the second with a copy of the value. Since everything stays in an unnamed namespace, the class declaration needs no change.

Callers of `activate()` keep what they have. Tests call it with no argument, with `QPoint(410, 12)` and with `QPoint(0, 0)`, and the expression that chooses between the panel's point and the cursor is carried over unchanged. The view point is still computed from the cursor and not from the panel's point. The status tray form still passes an invalid area, so its view point remains (0, 0), and the hook is still called before `activate()` returns.

The lifetime rule around the timer also has to survive. The callback goes on using `this`, now to reach `hooks_`, so the icon must remain the context object that cancels a pending call on destruction. The saved points are plain values and refer neither to the icon nor to `item_`, so a later `update()` cannot alter them. Two quick clicks each carry their own value, whereas today both could end up reporting the same late position. Storing the points in a member would have lost that, besides needing a change to the class.

One limit remains. The signal carries no coordinates, so the earliest moment at which this class can ask for the pointer is when its handler runs. If the GUI thread was busy before it even processed the button event, the pointer may already have moved by then. I see no way to recover that from here, but the delay this class adds on its own is gone.

A test should place the cursor, emit `activated` on `icon()`, move the cursor and only then let the event loop run. The `clicked` hook should receive the first position, and it should not have been called before the loop ran. Whether the test platform honours `QCursor::setPos` and gives the icon a valid geometry still has to be checked; without a valid geometry only the screen point can be pinned down this way. Two emissions at different cursor positions before the loop runs should produce two reports with their own points.

@@ -2,8 +2,9 @@
  * Puts one tray item on the desktop in one of two forms and turns clicks on it into hook calls.
  * The constructor tries a StatusNotifierItem first and builds a QSystemTrayIcon only when create()
  * returns null, so exactly one of notifier_ and icon_ is set afterwards, and the other methods
- * branch on which. Clicks from both forms meet in activate(), which works out the screen and
- * picture points.
+ * branch on which. For clicks from both forms clickPointsNow() works out the screen and picture
+ * points and reportClick() calls the hook. activate() does the two in one go; a click on the
+ * QSystemTrayIcon has its points taken at once and its report made a moment later.
  */
 #include "platform/qt/TrayIcon.h"
 
@@ -53,6 +54,36 @@
     return look;
 }
 
+namespace {
+
+// Where one click was. Plain values, so a click whose report has to wait keeps its place whatever
+// the pointer, the tray or the item does in the meantime.
+struct ClickPoints {
+    QPoint screen;
+    BPoint inView;
+};
+
+// The points of a click that is being made now. The pointer, the icon's area and the picture's size
+// are read together here, because the point in the view is right only when all three belong to the
+// same moment. `icon` is null for the status tray form.
+ClickPoints clickPointsNow(const display::TrayItem& item, const QSystemTrayIcon* icon,
+                           std::optional<QPoint> panelPoint) {
+    QPoint cursor = QCursor::pos();
+    // A panel that names no point gives (0, 0): the pointer is where the click was.
+    QPoint screen = panelPoint && !panelPoint->isNull() ? *panelPoint : cursor;
+    // The status tray form leaves the area invalid, so its clicks report (0, 0) in the view.
+    QRect area = icon ? icon->geometry() : QRect();
+    return {screen, positionInView(cursor, area, item.width, item.height)};
+}
+
+void reportClick(const TrayIcon::Hooks& hooks, const ClickPoints& click) {
+    if (hooks.clicked) {
+        hooks.clicked(click.screen, click.inView);
+    }
+}
+
+}  // namespace
+
 // The theme is kept by reference and read again on each update, so it must outlive this object.
 TrayIcon::TrayIcon(const display::TrayItem& item, const IconTheme& theme, Hooks hooks)
     : item_(item), theme_(theme), hooks_(std::move(hooks)) {
@@ -82,14 +113,18 @@
     icon_->setToolTip(QString::fromStdString(item.toolTip.empty() ? item.name : item.toolTip));
     icon_->setIcon(trayIcon(item));
     // Every button opens what the item opens: the replicant's MouseDown
-    // does not look at the button. The call is made from a zero-length
+    // does not look at the button. The hook is called from a zero-length
     // timer, outside the activation, so the tray's own handling of the
-    // button is over before a menu grabs the pointer.
+    // button is over before a menu grabs the pointer. The points are taken
+    // inside the activation: by the time the timer fires the pointer may
+    // have left the place of the click.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason) {
+                         ClickPoints click = clickPointsNow(item_, icon_.get(), std::nullopt);
                          // With the icon as context object, destroying it cancels a pending call
                          // that would otherwise use a dead `this`.
-                         QTimer::singleShot(0, icon_.get(), [this] { activate(); });
+                         QTimer::singleShot(0, icon_.get(),
+                                            [this, click] { reportClick(hooks_, click); });
                      });
     icon_->show();
 }
@@ -101,7 +136,8 @@
 }
 
 void TrayIcon::update(const display::TrayItem& item) {
-    // Stored for both forms, since activate() reads the picture's size from it.
+    // Stored for both forms, since the next click's points are worked out with the picture's size
+    // in it. A click still waiting to be reported keeps the points it has.
     item_ = item;
     if (notifier_) {
         notifier_->setLook(notifierLook(item, theme_));
@@ -118,15 +154,7 @@
 }
 
 void TrayIcon::activate(std::optional<QPoint> panelPoint) {
-    QPoint cursor = QCursor::pos();
-    // A panel that names no point gives (0, 0): the pointer is where the click was.
-    QPoint screen = panelPoint && !panelPoint->isNull() ? *panelPoint : cursor;
-    // The status tray form leaves the area invalid, so its clicks report (0, 0) in the view.
-    QRect area = icon_ ? icon_->geometry() : QRect();
-    BPoint inView = positionInView(cursor, area, item_.width, item_.height);
-    if (hooks_.clicked) {
-        hooks_.clicked(screen, inView);
-    }
+    reportClick(hooks_, clickPointsNow(item_, icon_.get(), panelPoint));
 }
 
 }  // namespace tezu::qt
